The browser test for the report page should confirm that every accepted combination is listed with its own rank. Today a row for combination 27 also satisfies the check for combination 2 at the same rank, because only the beginning of the combination number is compared. A missing or wrong row can therefore go unnoticed. The check should accept only the exact combination number, and a failure should say which combination and rank are missing.

For each accepted line, the test builds a string from the rank cell and the opening of the combination cell, puts it in `expected`, and later looks for it in `page.dom` with a plain `find`. The rank is enclosed by its opening and closing tags, so it is compared exactly. The combination number is the last thing in the string, with nothing after it, so the search matches any number that merely begins with the same digits.

Take an accepted line with rank 3 and combination 2, and a page whose only row of rank 3 reads `<td class="num">3</td><td class="num">27</td>`. At present the search text ends in `2`, it is found inside that row, and the check passes although combination 2 is not listed. This can happen when tied combinations share a rank and one of them is dropped, or when the page prints a wrong number that starts with the right digits. In the new version the character after the match is `7`, a digit, so that match is rejected and the check fails. If the page holds `<td class="num">3</td><td class="num">2</td>`, the character after the match is `<`, and the check passes as it does today.

The obvious alternative is to append `</td>` to the search text. I don't want that, because it would also demand that the combination cell holds nothing but the number. The present check makes no such demand, and the page may well put a label after the number in some rows; that would still have to be checked against the page writer. Refusing only a following digit closes the gap without tying the test to more markup than it needs.

One rejected match must not end the search. With ties, the row for 27 can come before the row for 2 under the same rank, so `lists_combination` has to continue from the next position until it finds an exact number or runs out of matches. It also has to handle a match at the very end of the text, where there is no following character to read. I compare against `'0'` and `'9'` directly, which needs no further header and avoids passing a possibly negative `char` to a classification function.

The row checks no longer fit in `expected`, since those entries are searched as plain text, so they get a loop of their own with `EXPECT_TRUE`. That macro alone would only report false, so the message names the combination and its rank. Lines that accepted no ordering are still skipped, and the remaining texts are still searched as before. The comment above the present loop also claims that the total is checked, which the search text never did, so the new comment speaks only of the rank and combination cells. A page that lists each accepted combination correctly passes both the old check and the new one.

@@ -276,6 +276,20 @@
     std::string dom;
     std::vector<std::string> console;
 };
+
+// Whether the page lists combination `comb` with rank `rank`, the two numbers in neighbouring
+// cells. The combination cell may hold more after its number, but a further digit makes it another
+// combination: a cell with 27 does not list combination 2. Tied combinations share a rank, so the
+// search goes on after such a cell.
+bool lists_combination(const std::string& dom, int rank, int comb) {
+    const std::string cells = "<td class=\"num\">" + std::to_string(rank) +
+                              "</td><td class=\"num\">" + std::to_string(comb);
+    for (std::size_t at = dom.find(cells); at != std::string::npos; at = dom.find(cells, at + 1)) {
+        const std::size_t after = at + cells.size();
+        if (after == dom.size() || dom[after] < '0' || dom[after] > '9') return true;
+    }
+    return false;
+}
 
 // The first existing path wins. An empty string makes the browser tests skip.
 std::string chromium_binary() {
@@ -384,13 +398,15 @@
         if (lines[0].accepted())
             expected.push_back("rank " + std::to_string(rank_of(lines, lines[0])) + " of " +
                                std::to_string(c.ncomb));
-        // Every listed combination with its rank and total.
-        for (const ResultLine& l : lines)
-            if (l.accepted())
-                expected.push_back("<td class=\"num\">" + std::to_string(rank_of(lines, l)) +
-                                   "</td><td class=\"num\">" + std::to_string(l.comb));
-        // Every accepted line must appear as a row that starts with its rank cell followed by its
-        // combination cell.
+        // Every accepted line must appear with its rank cell directly followed by the cell of
+        // exactly its combination number.
+        for (const ResultLine& l : lines) {
+            if (!l.accepted()) continue;
+            const int rank = rank_of(lines, l);
+            EXPECT_TRUE(lists_combination(page.dom, rank, l.comb))
+                << "combination " << l.comb << " with rank " << rank;
+        }
+        // The other texts may stand anywhere in the page.
         for (const std::string& text : expected)
             EXPECT_NE(page.dom.find(text), std::string::npos) << text;
     }
